The loading border's tests should also cover a change of colours while the border is on screen. Today no case checks that the ring then shows the new colours. We want a recoloured blob to keep its place, and a blob whose colour is dropped from the list to disappear from the ring. Otherwise a border stuck on its old colours could go unnoticed.

The slots next to this gap cover a blob that moves on its timer, the opacity of the border, clicks and hiding. None of those names concerns the list of colours itself changing once the window is up. BlobModel promises something specific there: changing the colours recolours blobs in place, drops surplus ones from the end and adds missing ones. The model could honour that while the drawn ring stayed stale, so the check has to read pixels as well as the model.

I want one scene in which place and colour can be told apart. A red blob already fills the field, and a second, smaller blue one goes over it at the left edge, using the draws 0.0, 0.5, 0.0, 0.5. The left end of the ring should then be blue and the right end red. Swapping the list to blue, red is the most telling change, because the number of blobs stays at two and both ends must exchange colours. A single new colour over the whole ring would show that something repainted, but not that each blob kept its position.

With the list red, blue, blueness at the left point has to exceed 40, and so does redness at the right point. After the swap the same two points must read redness and blueness above 40 respectively, and blob(1).center must still be (0.0, 0.5). If the ring kept its old colours, the left point would stay blue and the wait for redness would run out after 5000 ms. Shortening the list to blue alone then leaves one blob, and the left point must turn blue again, since only the large blob remains under it. A dropped blob that was still drawn would keep that point red.

The border's speed is probably still 0 in this scene, as the neighbouring movement test has to set 0.4 itself before anything moves. I therefore leave speed alone, so that no timer can send the small blob elsewhere and a change of colour at a point can only come from the list. The first comparison after each change waits and grabs repeatedly, as the nearby tests do. The right end is then read from the same image, because both ends belong to one frame and need no second wait.

I considered putting these steps into the movement test, but that one depends on timer intervals and on its own sequence of draws, and a failure there would be harder to interpret. A slot of its own keeps the cause clear. Qt Test finds private slots by itself, so the declaration and the body are all that is needed. The existing redness and blueness helpers and the threshold of 40 serve here too, and the check of the right end prints the colour it found if it fails.

@@ -20,6 +20,7 @@
   void blobShowsWhereItIs_data();
   void blobShowsWhereItIs();
   void movesWhenABlobMoves();
+  void followsItsColors();
   void fadesWithItsOpacity();
   void takesNoClicks();
   void stopsWhileHidden_data();
@@ -190,6 +191,33 @@
   QCOMPARE(blobs->blob(1).center, QPointF(0.5, 0.0));
 }
 
+// New colours show while the border is on screen: a recoloured blob keeps its
+// place, and one whose colour is dropped no longer shows.
+void LoadingBorderTest::followsItsColors() {
+  auto* blobs = m_border->findChild<BlobModel*>();
+  // The second blob is small and at the left edge, over the one that fills the field.
+  blobs->setRandomSource(draws({0.0, 0.5, 0.0, 0.5}));
+  m_border->setProperty("colors", QVariantList{QColor(Qt::red), QColor(Qt::blue)});
+  showView();
+  const QPoint left(kLeft + 1, kTop + kHeight / 2), right(kLeft + kWidth - 2, kTop + kHeight / 2);
+  QImage image;
+  QTRY_VERIFY_WITH_TIMEOUT((image = m_view->grabWindow(), blueness(image.pixelColor(left)) > 40), 5000);
+  QVERIFY2(redness(image.pixelColor(right)) > 40, qPrintable(image.pixelColor(right).name()));
+
+  // Swapped: the ends of the ring trade colours, the blobs stay put.
+  m_border->setProperty("colors", QVariantList{QColor(Qt::blue), QColor(Qt::red)});
+  QTRY_VERIFY_WITH_TIMEOUT((image = m_view->grabWindow(), redness(image.pixelColor(left)) > 40), 5000);
+  QVERIFY2(blueness(image.pixelColor(right)) > 40, qPrintable(image.pixelColor(right).name()));
+  QCOMPARE(blobs->count(), 2);
+  QCOMPARE(blobs->blob(1).center, QPointF(0.0, 0.5));
+
+  // Without the second colour, the large blob shows at the left end too.
+  m_border->setProperty("colors", QVariantList{QColor(Qt::blue)});
+  QCOMPARE(blobs->count(), 1);
+  QTRY_VERIFY_WITH_TIMEOUT((image = m_view->grabWindow(), blueness(image.pixelColor(left)) > 40), 5000);
+  QVERIFY2(blueness(image.pixelColor(right)) > 40, qPrintable(image.pixelColor(right).name()));
+}
+
 // The panel fades the border in and out through its opacity.
 void LoadingBorderTest::fadesWithItsOpacity() {
   showView();
